Videos whose container declares non-square pixels, such as widescreen material stored as 720 x 576, come out squeezed in thumbnails, and the track size is reported as stored. Both should use the proportions players show, so that thumbnails look right and agree with the stated size.

Both places work from the stored pixel grid. `firstVideoTrackSize` returns `size`, transposed when `quarterTurns()` is odd, and `toImage` takes `natural` straight from `frame->width` and `frame->height`. Neither looks at the sample aspect ratio, although the interface describes the track size as the size displayed and the frame as oriented the way players show it. Anamorphic files therefore keep the shape of their storage.

I want one helper, `displaySize`, that both places call, so that the two results cannot drift apart. It scales the width and leaves the height alone, which is the usual convention. The ratio comes from `av_guess_sample_aspect_ratio` with a null frame, so it rests on what the stream and its codec parameters declare. Passing the decoded frame would let the picture use a ratio that the track size, which is often known without decoding, does not have. The stretch has to come before the transposition, because the ratio describes the stored orientation. In `toImage` it belongs in `natural`, since `size` starts from that value and the fit to `maxPixelSize` is probably computed from `size`.

Take a 720 x 576 stream with a ratio of 64:45. Today the track size is 720 x 576, and a frame fitted to 256 should come out at about 256 x 205. With the helper the track size is 1024 x 576, and the fitted frame should be 256 x 144. A 1440 x 1080 stream with ratio 4:3 and a quarter turn reports 1080 x 1440 today and will report 1080 x 1920.

An undeclared ratio, or an empty size, must return the stored size, and a 1:1 ratio gives the same width anyway. A damaged header can declare an absurd ratio, so a width that rounds below 1, or one that takes the picture past `pixelLimit(kVideoBytesPerPixel)`, also falls back to the stored size. The thumbnail renderer asks for both the frame and the track size, so it gets the new values without any change. A test should pin the track size and the frame proportions for one anamorphic file, the same with rotation, and an unchanged result for square pixels.

@@ -94,6 +94,7 @@
             frameAtTime(LMRMediaTime{}, 1);
             size = m_decodedSize;
         }
+        size = displaySize(size);
         return quarterTurns() % 2 ? size.transposed() : size;
     }
 
@@ -199,9 +200,24 @@
         }
     }
 
+    // The stored size with its width stretched to square pixels, before any rotation. The ratio
+    // is the one the container declares, not the frame's, so that the track size and the frames
+    // agree whether or not something has been decoded.
+    QSize displaySize(QSize stored) const
+    {
+        const AVRational aspect = av_guess_sample_aspect_ratio(m_format, m_format->streams[m_stream], nullptr);
+        if (stored.isEmpty() || aspect.num <= 0 || aspect.den <= 0)
+            return stored;
+        const qint64 width = av_rescale(stored.width(), aspect.num, aspect.den);
+        // A damaged header can state any ratio: one that leaves no sensible picture is ignored.
+        if (width < 1 || width > LMRImageSource::pixelLimit(kVideoBytesPerPixel) / stored.height())
+            return stored;
+        return QSize(int(width), stored.height());
+    }
+
     QImage toImage(const AVFrame *frame, int maxPixelSize) const
     {
-        const QSize natural(frame->width, frame->height);
+        const QSize natural = displaySize(QSize(frame->width, frame->height));
         if (natural.isEmpty())
             return {};
         QSize size = natural;
